The user agent tests log in with the same number, 7, as the business id and as the vas id. If the agent passed the vas id where the business id belongs, or the other way round, the expected calls would look the same and the tests would still pass.

We want coverage where the two ids differ: after a login, after the refreshes on both timers, after a connection loss, after the business id changes between two logins, and for script lookups of the user and session id. A VIP query for the wrong vas id should show in the compared calls.

The weakness starts with one constant. kBusiness is 7, and its own comment says that it is the business id Init gives and also the fixture's vas id. LoadedAndLoggedIn hands it to SetBusinessType and then to OnLoginSucceeded, whose parameter is the vas id. Two values with different meanings enter CLuaUserAgent as the same number, so nothing that comes out can tell which of them was used.

A concrete case shows this. With the present lines, LoadedAndLoggedIn() sets the business type to 7 and finishes the login with vas id 7. DataCalls(1) ends with "vip 18 7", "agent 1 36 1" and "agent 1 18 7". If the class queried the VIP flag with the business type and called InitUserAgent with the vas id, the journal would hold exactly those lines again, and the comparison would pass.

With business id 9 and vas id 7, the same login must give "vip 18 7" followed later by "agent 1 18 9". The swapped version would give "vip 18 9" and "agent 1 18 7". Both lines now differ from what is expected, so one login is enough to expose the mistake. The number 9 has no meaning beyond being different from 7.

The header supports keeping these ids apart. SetBusinessType stores the business type, while OnLoginSucceeded takes the vas id whose VIP flag is passed on, and the class has a separate member for each. IQVUserAgent likewise takes a business id in slots 18 and 28, whereas GetIsVip of IQVUserVip takes a vas id. The confusion therefore exists in the test values, not in the interfaces.

I first give the vas id its own name, kVasId, also 7, and add kOtherBusiness for 9. The direct calls of OnLoginSucceeded in the existing tests then pass kVasId. Their value does not change, so those tests ask for what they asked before. The gain is that a reader sees which id the call expects, and that a later change of kBusiness cannot silently change the VIP query.

LoadedAndLoggedIn gets an optional business id with kBusiness as the default, and DataCalls gets the same option for its last expected call. I prefer this to changing kBusiness itself to 9. That would alter every existing expectation that depends on the business id, including the spelled-out " 28 7" endings, and the plain case would be lost. With a default, the callers that give no business id keep their present sequences.

A parameterised fixture over several business ids is another possibility. It would run the whole suite again for each value, although only a few paths carry both ids. A handful of targeted tests says more clearly what is being protected, and the fixture stays a plain TEST_F class.

The helper Calls also needs attention. It keeps a VIP line only when the line equals "vip 18 7" exactly. A query for another vas id, such as "vip 18 9", does not start with "agent " either, so it is dropped without a trace. If the class asked for both ids, the extra query would stay hidden. Matching the prefix "vip 18 " keeps the query whatever its id is, and the full comparison then reports it. For "vip 18 7" the result is the same as now.

The first new test follows one login through both timers. After the login, agent 1 has the data under business id 9. Firing 3126 must produce "agent 1 28 9" and then the full data for agent 2, and firing 3125 must do the same from agent 2 to agent 3. This matters because a refresh has no caller that supplies the ids: both have to come from what the instance kept. The log messages for InitUserAgent and UnInitUserAgent are checked with 9 as well.

The second test changes the business id between two logins. The agent has already been given the data for 7, then SetBusinessType sets 9 and OnLoginSucceeded runs again with kVasId. By the life cycle in the header, a login gives the data and does not re-create the agent, so agent 1 should receive the data twice, first for 7 and then for 9. The next refresh must use 9, for dropping the old data and for giving the new.

The third test covers the connection loss. OnConnectionReset must add "agent 1 28 9" and nothing else, so neither a VIP query nor a data call may appear at that point. The whole sequence is compared, which pins the id as well as the number of calls. A new login then gives agent 2 the data with business id 9 and arms 3126 again, which shows that the reset loses neither the business id nor the timer cycle.

The script test looks at the same separation from the consumer's side. With the user stored under 9, ua:GetUserIdByBId(9, 0) must answer "true,9007199254740993" and ua:GetSessionIdByBId(9, 0) must answer "true,S-alice-1". I ask twice, once before and once after the 5-minute refresh, and check that the journal names agent 1 and then agent 2. A script that keeps its ua object must reach the re-created agent.

I leave one case out on purpose. Logging in with a vas id other than 7 would also separate the two values, but its result depends on what the fixture answers for an id it may not know. That would still have to be checked, and it would test the account component more than this class. Varying the business id instead keeps the VIP answer at 1, the value DataCalls already expects.

The timers stay driven by Fire, so none of the new cases waits for 5 or 15 minutes. I also avoid relying on anything the stand-in may do on its own: the expected slots, return texts and log wording follow the patterns the present tests use for 7, or for 9 where a script adds that business. Nothing in the class has to change for this, since its interface already takes the two ids separately.

@@ -29,7 +29,9 @@
 using platform::utf8_to_utf16;
 using timers = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
 
-constexpr std::int32_t kBusiness = 7;  // the business id Init gives, also the fixture's vas id
+constexpr std::int32_t kBusiness = 7;       // the business id Init gives unless a test names another
+constexpr std::int32_t kVasId = 7;          // the fixture's vas id, whose VIP flag is queried
+constexpr std::int32_t kOtherBusiness = 9;  // differs from kVasId, so mixing the two up shows
 
 // Runs the registration tool with the given arguments and returns its exit code. A process that
 // cannot be started or does not finish within 30 seconds gives 0xFFFF instead, so a caller
@@ -117,14 +119,14 @@
     }));
   }
 
-  // Component load, Init of the account object (business id 7), login finished with 0.
-  void LoadedAndLoggedIn() {
-    // kBusiness serves both as the business type and as the vas id handed to OnLoginSucceeded,
-    // whose VIP flag is queried.
-    agent_->SetBusinessType(kBusiness);
+  // Component load, Init of the account object with the given business id, login finished with 0.
+  void LoadedAndLoggedIn(std::uint32_t business = kBusiness) {
+    // The business id goes to the agent's slots 18 and 28; the vas id handed to OnLoginSucceeded
+    // is the one whose VIP flag is queried.
+    agent_->SetBusinessType(business);
     agent_->SetAccountInterfaces(login_.get(), identity_.get(), profile_.get(), vip_.get());
     LogIn();
-    agent_->OnLoginSucceeded(kBusiness);
+    agent_->OnLoginSucceeded(kVasId);
   }
 
   // The journal's agent lines and the VIP query, agents numbered from 1 in this test.
@@ -132,7 +134,8 @@
     std::vector<std::string> out;
     std::vector<std::string> numbers;
     for (const std::string& line : split_lines(qv_test::read_file(journal_))) {
-      if (line == "vip 18 7") {
+      // Kept whatever its vas id is, so a query for a wrong one fails the comparison.
+      if (line.rfind("vip 18 ", 0) == 0) {
         out.push_back(line);
         continue;
       }
@@ -150,8 +153,9 @@
     return out;
   }
 
-  // The calls that give agent `n` the fixture's user.
-  static std::vector<std::string> DataCalls(int n) {
+  // The calls that give agent `n` the fixture's user for the given business id. The VIP query
+  // names the vas id, which does not follow the business id.
+  static std::vector<std::string> DataCalls(int n, std::int32_t business = kBusiness) {
     const std::string a = "agent " + std::to_string(n);
     return {a + " 24 \"UserNo\" \"9007199254740993\"",
             a + " 24 \"UserName\" \"alice\"",
@@ -161,7 +165,7 @@
             a + " 24 \"UserNewNumberName\" \"4294967301\"",
             "vip 18 7",
             a + " 36 1",
-            a + " 18 7"};
+            a + " 18 " + std::to_string(business)};
   }
 
   // Concatenates the expected pieces in the order given, since Calls compares whole sequences.
@@ -238,7 +242,7 @@
   // Kick-out, connection fall and session time-out each reset the agent the same way.
   for (int reset = 0; reset < 3; ++reset) {
     SCOPED_TRACE(reset);
-    agent_->OnLoginSucceeded(kBusiness);  // 3126 armed again, 3125 stopped
+    agent_->OnLoginSucceeded(kVasId);  // 3126 armed again, 3125 stopped
     EXPECT_EQ(Armed(), (timers{{3126, 300000}}));
     // Journal length just before the reset, so exactly one new line can be counted.
     const std::size_t before = Calls().size();
@@ -266,7 +270,65 @@
   LoadedAndLoggedIn();
   Fire(3126);
   EXPECT_EQ(Armed(), (timers{{3125, 900000}}));
-  agent_->OnLoginSucceeded(kBusiness);
+  agent_->OnLoginSucceeded(kVasId);
+  EXPECT_EQ(Armed(), (timers{{3126, 300000}}));
+}
+
+// The refreshes have no caller that names the ids, so both must come from what the instance kept.
+TEST_F(UserAgentTest, BusinessIdAndVasIdStayApartThroughTheRefreshes) {
+  Register();
+  LoadedAndLoggedIn(kOtherBusiness);
+  EXPECT_EQ(Calls(), DataCalls(1, kOtherBusiness));
+  EXPECT_EQ(log_.messages().back(), "InitUserAgent m_dwBusinessType: 9, hRet: 0");
+
+  Fire(3126);
+  EXPECT_EQ(Calls(), Join({DataCalls(1, kOtherBusiness),
+                           {"agent 1 28 9"},
+                           DataCalls(2, kOtherBusiness)}));
+  Fire(3125);
+  EXPECT_EQ(Calls(), Join({DataCalls(1, kOtherBusiness),
+                           {"agent 1 28 9"},
+                           DataCalls(2, kOtherBusiness),
+                           {"agent 2 28 9"},
+                           DataCalls(3, kOtherBusiness)}));
+  EXPECT_EQ(Armed(), (timers{{3125, 900000}}));
+
+  const auto m = log_.messages();
+  EXPECT_NE(std::find(m.begin(), m.end(), "UnInitUserAgent m_dwBusinessType: 9, hRet: 0"), m.end());
+  EXPECT_EQ(m.back(), "InitUserAgent m_dwBusinessType: 9, hRet: 0");
+}
+
+TEST_F(UserAgentTest, BusinessIdChangedBetweenLoginsIsUsedFromTheNextLoginOn) {
+  Register();
+  LoadedAndLoggedIn();
+  EXPECT_EQ(Calls(), DataCalls(1));
+
+  // A login does not re-create the agent: the same one gets the data again, for the new business.
+  agent_->SetBusinessType(kOtherBusiness);
+  agent_->OnLoginSucceeded(kVasId);
+  EXPECT_EQ(Calls(), Join({DataCalls(1), DataCalls(1, kOtherBusiness)}));
+  EXPECT_EQ(Armed(), (timers{{3126, 300000}}));
+
+  // The refresh drops and gives the data under the new business id too.
+  Fire(3126);
+  EXPECT_EQ(Calls(), Join({DataCalls(1),
+                           DataCalls(1, kOtherBusiness),
+                           {"agent 1 28 9"},
+                           DataCalls(2, kOtherBusiness)}));
+}
+
+TEST_F(UserAgentTest, ConnectionLossDropsTheBusinessIdAndTheNextLoginUsesItAgain) {
+  Register();
+  LoadedAndLoggedIn(kOtherBusiness);
+  agent_->OnConnectionReset();
+  // One call for the business id, and no VIP query, since the new agent gets no data yet.
+  EXPECT_EQ(Calls(), Join({DataCalls(1, kOtherBusiness), {"agent 1 28 9"}}));
+  EXPECT_TRUE(Armed().empty());
+
+  agent_->OnLoginSucceeded(kVasId);
+  EXPECT_EQ(Calls(), Join({DataCalls(1, kOtherBusiness),
+                           {"agent 1 28 9"},
+                           DataCalls(2, kOtherBusiness)}));
   EXPECT_EQ(Armed(), (timers{{3126, 300000}}));
 }
 
@@ -290,7 +352,7 @@
   // follows gives it the data.
   agent_->OnConnectionReset();
   ASSERT_NE(agent_->Agent(), nullptr);
-  agent_->OnLoginSucceeded(kBusiness);
+  agent_->OnLoginSucceeded(kVasId);
   // "-u" unregisters the server, so the re-creation at the 5-minute timer fails.
   ASSERT_EQ(run_register_tool("-u " + qv_test::out_dir() + "/QVUserAgent.dll"), 0u);
   Fire(3126);
@@ -390,6 +452,26 @@
   EXPECT_EQ(lines.back().function, "CLuaUserAgent::GetUserIdByBId");
 }
 
+TEST_F(UserAgentScriptTest, LookupsFindTheUserUnderTheBusinessIdBeforeAndAfterARefresh) {
+  Register();
+  LoadedAndLoggedIn(kOtherBusiness);
+  CLuaUserAgent::RegisterScriptObject(script_.env);
+  ASSERT_TRUE(script_.run("ua = GetObject('Tovrin.UserAgent')"));
+  // The script keeps its object over the refresh; the second round must reach the new agent.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string a = "agent " + std::to_string(n);
+    EXPECT_EQ(Eval("ua:GetUserIdByBId(9, 0)"), "true,9007199254740993");
+    EXPECT_EQ(Calls().back(), a + " 29 9 0");
+    EXPECT_EQ(log_.messages().back(),
+              "nBussinessId: 9, nType: 0, strUserId: 9007199254740993, hRet: 0");
+    EXPECT_EQ(Eval("ua:GetSessionIdByBId(9, 0)"), "true,S-alice-1");
+    EXPECT_EQ(Calls().back(), a + " 33 9 0");
+    EXPECT_EQ(log_.messages().back(), "nBussinessId: 9, nType: 0, strSessionId: S-alice-1, hRet: 0");
+    if (n == 1) Fire(3126);
+  }
+}
+
 TEST_F(UserAgentScriptTest, WithoutAnAgentEveryMethodAnswersNeutrally) {
   LoadedAndLoggedIn();  // QVUserAgent.dll not registered
   CLuaUserAgent::RegisterScriptObject(script_.env);
